The events page of the entries import lists the tournament's event lines in one long list with no way to narrow it. In a tournament with many events, finding the right lines to tick means scrolling and invites mistakes. I want to type part of an event's name above the list and see just the matching lines. Lines I have already ticked must stay in sight.

The events page holds the lvEvents tree and, below it, the cbLinkPartners check box. The tree has a hidden header and no root decoration, so it is a flat list that the user can only scroll. I know that the result page already gets a search through TResultTools::TickAndFind, but that one works on the result list and does nothing for lvEvents. The events page needs its own field.

The base class's search makes the first line whose first column starts with the typed text the current one. That suits player names, but it fits events less well. The part that tells two events apart is often in the middle of the text, and several lines of the same event may need ticking together. I therefore prefer hiding the lines that do not match. I split the typed text into words and require each word to occur somewhere in the line, ignoring case, so that abbreviations in any order work. Matching inside words does mean that "men" also finds "Women's Singles". I accept that, because a second word or a longer one narrows the list further.

The main risk of hiding is a ticked line that disappears. The import probably takes every ticked line regardless of visibility, so a hidden tick could enter players into an event the user no longer sees. For that reason a line is hidden only when it fails to match and is not ticked. Hiding leaves the check states alone, so whatever reads them gets the same answer as before. The filter runs when the text changes, not when a tick changes. A line unticked while it does not match therefore stays until the next keystroke, which is better than having it vanish under the mouse.

Take three unticked lines, "Men's Singles Main Draw", "Men's Doubles Main Draw" and "Women's Doubles Main Draw". Today all three are always shown. With "wom doub" typed, only the third remains, because "wom" does not occur in the other two. If the first line is ticked beforehand, it stays beside the third. Clearing the field, or typing only spaces, gives no words to test, so all three come back. A text that matches nothing leaves just the ticked lines, or an empty list.

The filter needs no new class member: a local QLineEdit owned by the page and a helper working on the tree are enough, so the class declaration stays as it is. The signal is connected only once lvEvents exists. A test can find the field by its object name, set its text and check isHidden on each line, including a ticked line that does not match and the return of all lines after clearing. It should also check that the check states are unchanged. One thing still has to be checked by hand: whether Enter in the field reaches the wizard's default button.

@@ -26,6 +26,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -67,6 +68,21 @@
     if (judo)
         fields[eifLevel1].Label = LevelTerm + QLatin1Char(':');
     return fields;
+}
+
+// Shows the event lines that hold every word of the text, in any order and in either case: "wom doub"
+// finds "Women's Doubles". A text without words shows all lines. A ticked line is never hidden, so that
+// the user keeps sight of every event chosen; the ticks themselves are not touched.
+void FilterEvents(QTreeWidget* list, const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        bool matches = true;
+        for (const QString& word : words)
+            matches = matches && item->text(0).contains(word, Qt::CaseInsensitive);
+        item->setHidden(!matches && item->checkState(0) != Qt::Checked);
+    }
 }
 } // namespace
 
@@ -110,7 +126,15 @@
         TResultTools::TickAndFind);
 
     QWidget* events = AddPage(QStringLiteral("tsEvents"));
+    auto* edtFindEvent = new QLineEdit(events);
+    edtFindEvent->setObjectName(QStringLiteral("edtFindEvent"));
+    edtFindEvent->setPlaceholderText(QStringLiteral("Type to find an event"));
+    edtFindEvent->setClearButtonEnabled(true);
+    events->layout()->addWidget(edtFindEvent);
     lvEvents = new QTreeWidget(events);
+    // Only typing filters: a line unticked later stays until the text changes again.
+    connect(edtFindEvent, &QLineEdit::textChanged, lvEvents,
+            [this](const QString& text) { FilterEvents(lvEvents, text); });
     lvEvents->setObjectName(QStringLiteral("lvEvents"));
     lvEvents->setHeaderHidden(true);
     lvEvents->setRootIsDecorated(false);
